When the main window is enlarged to its minimum size, its top-left corner stays where it is, so the added width and height go to the right and downwards. Near the right or bottom edge of the screen, the enlarged part ends up out of sight, although the minimum exists to keep the controls visible. Wanted: a window already on screen that is enlarged this way moves left or up to undo the overhang the growth caused, as far as the screen has room. Maximized, minimized and full-screen windows, and windows not yet shown, keep their position.

The window becomes larger in two places. GrowToMinimum computes grown from the current size and the minimum, then calls Window.resize(grown). Update calls Window.setMinimumSize(Needed()), and Qt itself enlarges a window that is smaller than a new minimum. Neither place looks at the position. Both calls keep the top-left corner, so all growth goes to the right and to the bottom, whether or not the screen has room there.

The clearest case is dragging the left border inwards while the right border touches the screen edge. Take an available area 1280 wide starting at 0, a minimum width of 850, and a frame without borders to keep the sums simple. The window starts at x 430 and ends at 1280. The user drags the left border to x 600, and the window manager grants a width of 680. Today GrowToMinimum resizes to 850 and leaves x at 600, so the window ends at 1450 and 170 pixels are off the screen. The account fields that the minimum is meant to keep visible are probably among what disappears.

The correction belongs after the growth, as a step that both places share. It needs the size before the growth, because that tells how much of any overhang is new. In GrowToMinimum, size already holds that value. In Update I have to take Window.size() before setMinimumSize, since the old size is gone afterwards. A single setGeometry call would suit GrowToMinimum, but not Update, where Qt does the resizing, so I prefer a separate move that works for both.

The distance is worked out per axis by a small function, ShiftBack. It takes the smallest of three values and never goes below zero: how far the far edge lies beyond the available area, how far the window can move before its near edge reaches the start of that area, and how much the window has just grown. In the example the overhang is 170, the room is 600 and the growth is 170, so the window moves back to x 430, exactly where it was before the drag.

Limiting the distance to the growth matters because people park windows partly off the screen on purpose. If a window starts at x 1000 and grows from 600 to 850, its right edge goes from 1600 to 1850, and the overhang in a 1280 wide area is 570. Pulling all of it in would undo the user's placement. With the limit the window moves by 250, and its right edge returns to 1600. An axis that did not grow has a limit of 0 and stays still, so a growth in width does not change y.

The room limit handles a window larger than the screen. With a width of 900 in an area 800 wide and a start at 50, the overhang is 150 but the room is only 50, so the window ends at x 0. Its left part stays reachable and the rest still overhangs on the right, which is the better side to lose. If the near edge is already left of or above the area, the room is negative and the window does not move on that axis. The correction therefore only ever goes left or up.

The measurement has to use frameGeometry(), because the title bar and borders take up screen space too, and because move() on a top-level window positions the frame. The area should be availableGeometry() of the screen that the window's QWindow belongs to, so that panels are respected. I reach the screen through windowHandle(), which exists in older Qt 5 releases as well, whereas QWidget::screen() came later in that series.

Some windows must not be moved. GrowToMinimum already skips windows that are maximized, minimized or full-screen, but Update has no such condition, so the shared step needs the same test. I put it in SizedByState and let GrowToMinimum use it too, rather than keep two copies of the flag list. TfrmMain calls Update right after creating the object, when the window is probably not shown yet. A show also runs the update, and Qt sends that event before it makes the QWindow visible. Testing the QWindow's visibility, not the widget's, therefore leaves the initial placement to the window manager.

The signatures stay as they are, so TfrmMain needs no change, but Update can now move a visible window as well as enlarge it. The sizes themselves do not change, and Refused is still set before the resize. A window manager that ignores move requests, and Wayland, where clients cannot position themselves, leave the window where it stands today.

A test should place a visible window near the right edge, raise the minimum through Update, and check both the size and the x position. For instance, a window 850 wide at x 400 that grows to 900 ends at 1300 today, and should move to x 380 in a 1280 wide area. It should derive the expected values from the actual available area and frame, since the test platform's screen may be smaller. Further cases are a window with enough room, one already partly outside before it grows, and one wider than the area. A maximized window and a hidden one should keep their positions.

@@ -2,16 +2,66 @@
  * Keeps the main window's minimum size in step with its layouts and grows the window back when it
  * is shrunk below that minimum. An event filter on the window recomputes the minimum on show and,
  * one event-loop turn later, after style or font changes; resizes below the minimum queue
- * GrowToMinimum, which remembers the size it left.
+ * GrowToMinimum, which remembers the size it left. A shown window that grows past the right or
+ * bottom edge of its screen is moved back by what the growth pushed out.
  */
 #include "shell/TMainMinimumSize.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+
+namespace {
+
+// A maximized, minimized or full-screen window has its size and place set by its state.
+bool SizedByState(const QMainWindow& window)
+{
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
+                                    Qt::WindowFullScreen)) != 0;
+}
+
+// How far a side that grew at its far end has to move back to end inside the available range.
+// Start 600, length 850, grown by 170, in a range of 1280 from 0 gives 170. Never more than it
+// grew, so what already hung over the edge still does, and never past the start of the range.
+int ShiftBack(int start, int length, int grownBy, int availableStart, int availableLength)
+{
+    const int over = start + length - (availableStart + availableLength);
+    const int room = start - availableStart;
+    return qMax(0, qMin(grownBy, qMin(over, room)));
+}
+
+// Moves a window that has grown from the size before to the right and downwards back onto its
+// screen.
+void BackOntoScreen(QMainWindow& window, const QSize& before)
+{
+    // The show event comes before the native window is visible: its first place is the window
+    // manager's to choose.
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->isVisible() || SizedByState(window))
+        return;
+    const QScreen* screen = handle->screen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    // With the title bar and borders, which move() counts in as well.
+    const QRect frame = window.frameGeometry();
+    const QSize grownBy = window.size() - before;
+    const QPoint back(ShiftBack(frame.x(), frame.width(), grownBy.width(), available.x(),
+                                available.width()),
+                      ShiftBack(frame.y(), frame.height(), grownBy.height(), available.y(),
+                                available.height()));
+    if (!back.isNull())
+        window.move(frame.topLeft() - back);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it and the filter goes away at the same time.
 TMainMinimumSize::TMainMinimumSize(QMainWindow& window, QToolBar& topBar,
@@ -37,7 +87,10 @@
 
 void TMainMinimumSize::Update()
 {
+    const QSize size = Window.size();
+    // Qt grows a window that is smaller than its new minimum at once.
     Window.setMinimumSize(Needed());
+    BackOntoScreen(Window, size);
 }
 
 bool TMainMinimumSize::eventFilter(QObject* watched, QEvent* event)
@@ -84,8 +137,7 @@
     GrowQueued = false;
     // A maximized, minimized or full-screen window has its size set by its state and is left
     // alone.
-    if (!Window.isVisible() || (Window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
-                                                        Qt::WindowFullScreen)) != 0)
+    if (!Window.isVisible() || SizedByState(Window))
         return;
     const QSize size = Window.size();
     const QSize grown = size.expandedTo(Window.minimumSize());
@@ -93,4 +145,5 @@
         return;
     Refused = size;
     Window.resize(grown);
+    BackOntoScreen(Window, size);
 }
